The pointer chain tests never delete an item that has neighbours on both sides, so a broken link left by such a deletion would go unnoticed. Cover deleting from the middle of a chain, and check that the remaining items read correctly in ascending and descending order.

Delete has to do different work depending on where the node sits. The test DeleteRelinksAndResetsCursor begins with Filled f(3) and Delete(1), which removes a node that has no predecessor. For a node in the middle, the predecessor needs a new next pointer and the successor needs a new prev pointer. The header declares both pointers in Node, so a mistake in one of them can stay hidden while reads in the other direction still look right.

The length of the chain matters. If I delete position 2 of three items, the two survivors are the first and last nodes, and Item can probably reach each of them directly without following the repaired links. The walk also seems to prefer an end of the chain when the cursor is no closer, so a chain of five could still miss the prev link. I therefore use seven items and delete position 4. The survivors 3 and 5 then sit at positions 3 and 4 of six, far enough from both ends that stepping between them should go through the cursor in either direction.

Filled can only read one position at a time through At, so I give it a small Walk helper that visits a range of positions up or down and returns the values. Comparing whole vectors shows the complete order in a failure message, which is more useful than a series of single comparisons. Walk relies on At, which dereferences the result of Item, so callers must stay within 1 to Count.

With Filled f(3), Delete(1) leaves 2 and 3, and no node there has lost a neighbour between two others. With Filled f(7), Delete(4) must leave a Count of 6 and the cursor on position 1, as the header promises. Walk(1, 6) must then give 1, 2, 3, 5, 6, 7, and Walk(6, 1) must give 7, 6, 5, 3, 2, 1. A stale prev pointer in the node holding 5 would lead the descending walk into a freed node, even if the ascending walk passes.

@@ -17,6 +17,14 @@
         }
     }
     int At(int n) { return *static_cast<int*>(chain.Item(n)); }
+    // The values at positions from .. to, visited in that order, up or down.
+    std::vector<int> Walk(int from, int to) {
+        std::vector<int> values;
+        const int step = from <= to ? 1 : -1;
+        for (int i = from; i != to + step; i += step)
+            values.push_back(At(i));
+        return values;
+    }
 };
 
 } // namespace
@@ -90,6 +98,17 @@
     EXPECT_EQ(f.At(4), 4);
 }
 
+TEST(PointerChain, DeletingAMiddleItemRelinksBothDirections) {
+    // Long enough that 3 and 5, the new neighbours, are reached from each other
+    // and not from an end of the chain.
+    Filled f(7);
+    EXPECT_TRUE(f.chain.Delete(4));
+    EXPECT_EQ(f.chain.Count(), 6);
+    EXPECT_EQ(f.chain.CursorIndex(), 1);
+    EXPECT_EQ(f.Walk(1, 6), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(f.Walk(6, 1), (std::vector<int>{7, 6, 5, 3, 2, 1}));
+}
+
 TEST(PointerChain, DeleteRelinksAndResetsCursor) {
     Filled f(3);
     EXPECT_TRUE(f.chain.Delete(1));
